In `exflate report` without flattening, the pictures of the single nests can use up the whole picture time. The comparison of all nests together comes last, so on an animation with many nests it may get no time, although it is about the actual result. Part of the picture time should stay available for it, even if single nests then get fewer pictures. The total must not grow.

`un_nest()` goes through the nests with `check_alone` first and only then un-nests all of them together. The proof of that combined result is drawn in `take_after`, which passes `budget_` to `prove`, and its comment says that this proof gets whatever remains of the same picture budget. `prove` takes the budget by reference and throws when it is exceeded, so it probably takes the time it uses off `budget_.time`. Nothing in the loop limits what the single nests may spend, so enough of them leave nothing for the last proof. `take_after` then catches the refusal and stores only `proof_problem`, which means the report has no picture evidence for the one result that the user would actually get.

I want to set a share aside before the loop and give it back afterwards. A new member function, `check_each_alone`, subtracts a quarter of `budget_.time`, runs the existing loop unchanged, and adds the same amount again. Because the share is added to what is left, time that the single nests do not need still goes to the combined proof, and the total stays at the picture time that was asked for. Proving the combined result first would also protect it, but that proof uses the findings gathered from all nests, and the combined run leaves the project changed, so the order would have to be taken apart. A second, separate budget would either raise the total or lose the unused time.

Take a picture time of 60 seconds and twelve nests whose proofs need 10 seconds each. At present six nests use all 60 seconds, the other six are refused, and so is the combined proof. With the share, 15 seconds are held back and the nests have 45. Four of them are proven, the fifth runs out of time, and the combined proof has about 15 seconds, enough if it costs as much as a single one. With three nests of 5 seconds each, the combined proof gets 45 seconds today. It gets the same 45 afterwards, as 30 left over plus 15 held back.

The price is that single nests can be refused earlier than now, including the only nest of a file if its proof needs more than three quarters of the time. I accept that, because today such a nest leaves little for the combined proof anyway. A picture time of zero stays zero, since a quarter of it is zero. If a proof overruns its limit slightly, the excess probably comes off the held-back share, which keeps the total honest. If the duration counts whole units, the division rounds down, so I still have to check its type for very short times.

The comment in `take_after` should mention the held-back share, since it explains where the time comes from. A test should use enough nests to exhaust their part of a short picture time, and expect a later nest to carry a `proof_problem` while the report as a whole still has its `proof`. A second test with ample time should find every proof present.

@@ -30,6 +30,8 @@
 // flattens the file, or checks each nest alone and then all of them together. Last, take_after
 // records the tree after, the sizes and the picture proof.
 constexpr int kGain = 4;  // makes small differences visible
+// One part in this many of the picture time is held back for the proof of all nests together.
+constexpr int kPartsOfPictureTime = 4;
 
 std::optional<WorstFrame> worst_frame(const Proven& proven) {
     // Nothing is kept when the pictures look equal.
@@ -129,14 +131,24 @@
         take_after(flattened.text, flattened.steps);
     }
 
+    // The proof of all nests together comes last but matters most, as it is about the result itself.
+    // The single nests must not use up its time, however many they are.
+    void check_each_alone(NestChecker& checker, const std::vector<Layer*>& nests) {
+        const auto held_back = budget_.time / kPartsOfPictureTime;
+        budget_.time -= held_back;
+        for (Layer* nest : nests) {
+            console_.show_progress(drawing_progress(report_.nests.size(), nests.size(), "nest"));
+            check_alone(checker, *nest);
+        }
+        // Added to what is left, so that time which the single nests did not need is not lost.
+        budget_.time += held_back;
+    }
+
     void un_nest() {
         const std::vector<Layer*> nests = find_nests(comp_, options_.layers);
         const FileLimits limits = file_limits(options_.script_time);
         NestChecker checker(document_, plugin_, options_.answers, limits, input_.references());
-        for (Layer* nest : nests) {
-            console_.show_progress(drawing_progress(report_.nests.size(), nests.size(), "nest"));
-            check_alone(checker, *nest);
-        }
+        check_each_alone(checker, nests);
         // With no nests the text is unchanged, so take_after copies before into after and proves
         // nothing.
         if (nests.empty()) return take_after(text_, {});
@@ -177,7 +189,8 @@
         report_.after = lottie::looks::extract_composition(after, report_.composition).text;
         try {
             // The whole proof uses the findings gathered from all nests and whatever remains of
-            // the same picture budget.
+            // the same picture budget, with the share that check_each_alone held back if the nests
+            // were checked one by one.
             const Proven proven = prove(text_, after, report_.composition, findings_, budget_);
             report_.proof = proven.proof;
             report_.worst = worst_frame(proven);
